The comment above ListSplitOverCallsContinuesTheWalk promises that repeat counts, groups and the format end carry over when an I/O list arrives in several calls, but the format it walks has no group. The tests for group reversion, nested groups and the scale factor pass their lists in a single call. A group count or scale factor lost between calls could therefore go unnoticed. Those three formats should also be walked with the list divided at every point between two items, expecting the same result as one call. The comment should say what is really covered.

The gap shows in the comment above ListSplitOverCallsContinuesTheWalk. It says that repeat counts, groups and the format end carry over between calls, yet the format is "(3I2,:,'|')". That format has a repeat count and a colon, but no parenthesised group, so the promise about groups is not tested there. The formats that do have groups, "(1X,2(I2,1X),F5.1)" and "(2(I1,2(A1,'-')),'|')", are run with a single inner list, which means one call.

This matters because compiled code may hand over a list in pieces. Between the calls the format state has to keep the repeats left at each open group level, the place where reversion resumes and the current scale. Each of these is separate state from the repeat count of a single descriptor, so the "(3I2,:,'|')" walk says little about them.

I want a helper that takes a finished one-call walk, its format and its items, and repeats the statement once for each cut between two neighbouring items. The alternative is a handwritten table of splits in ListSplitOverCallsContinuesTheWalk. I prefer the helper because the tests for groups and scale already hold the expected records or log. Comparing against their walk ties every split run to values that are spelled out, and no second list of expectations is needed. Two calls per run are enough for this purpose, since each boundary between items is then visited alone and a failure names the exact cut.

Take "(1X,2(I2,1X),F5.1)" with its seven items. Today it runs once and gives "  1  2   3.0", " 4  5   6.0" and " 7". With the helper it also runs six more times. When the cut falls after item 4, the first call ends inside the group, after the reversion, with one repetition still to come. The second call must begin by giving 5 to I2. If the group count were lost at that point, 5 would go to F5.1 instead, and the second record would begin " 4     5" rather than " 4  5". No check on this format would notice that at present.

The scale factor needs the log as well as the records. The test editor writes each item's label right-justified in its field, so a wrong scale does not alter the record text. In "(3PF8.2,E12.4,-1P,G10.2,D9.1)" a cut after the first item requires the 3P to survive until the next call. The one-call log has "Ewd12.4.0p3:2" for the second item, and a lost scale would give "Ewd12.4.0:2" with the same record. The helper therefore compares both the log and the records, and it also checks that the statement completed and that exactly two calls were made.

Some cuts land on the format end, for example after item 3 of the first group format or after item 4 of the scale format. There the walk must wait for the next call before it decides to revert, and the "rec<" entry must still come exactly once. The helper starts at the first boundary and stops before the end of the list, so both calls always carry items. It expects a list with at least one item, which holds for the three lists given to it.

The existing one-call checks stay as they are, with the format and items given names so that the same values reach both runs. In the scale test the comparison has to come before walk.log.clear(), because afterwards the walk no longer holds the log of the first statement. The second partial walk in the nested group test keeps its single call, as the longer list already has boundaries inside both group levels.

The comment above the existing split test should claim only repeat counts and the format end, and say that groups and the scale factor are cut in the tests of their own formats. I expect every new comparison to hold with the interpreter as it stands, because its state is documented to persist between calls. The three formats should nevertheless be run once to confirm that.

@@ -18,6 +18,21 @@
 using Records = std::vector<std::string>;
 using Log = std::vector<std::string>;
 
+// Runs `format` again with its list cut into two calls, once for each place
+// between two items, and expects the walk that `whole` made in one call.
+// `items` holds at least one item.
+void expect_same_walk_when_split(const Walk &whole, const char *format, const TestCall &items) {
+    for (auto cut = items.begin() + 1; cut != items.end(); ++cut) {
+        SCOPED_TRACE(std::string(format) + ", cut after item " + std::to_string(cut - items.begin()));
+        Walk split;
+        ASSERT_EQ(split.run_text(format, {TestCall(items.begin(), cut), TestCall(cut, items.end())}), kSuccess);
+        EXPECT_TRUE(split.completed);
+        EXPECT_EQ(split.calls_made, 2);
+        EXPECT_EQ(split.records, whole.records);
+        EXPECT_EQ(split.log, whole.log);
+    }
+}
+
 TEST(FormatWalk, ReversionToFormatStartWritesOneRecordPerItem) {
     Walk walk;
     ASSERT_EQ(walk.run_text("(I3)", {{int_item("1"), int_item("2"), int_item("3"), int_item("4"), int_item("5")}}),
@@ -30,18 +45,22 @@
 
 TEST(FormatWalk, ReversionResumesAtTheLastOutermostGroupWithItsFullCount) {
     Walk walk;
-    ASSERT_EQ(walk.run_text("(1X,2(I2,1X),F5.1)", {{int_item("1"), int_item("2"), real_item("3.0"), int_item("4"),
-                                                    int_item("5"), real_item("6.0"), int_item("7")}}),
-              kSuccess);
+    const char *format = "(1X,2(I2,1X),F5.1)";
+    const TestCall items = {int_item("1"), int_item("2"), real_item("3.0"), int_item("4"),
+                            int_item("5"), real_item("6.0"), int_item("7")};
+    ASSERT_EQ(walk.run_text(format, {items}), kSuccess);
     EXPECT_EQ(walk.records, (Records{"  1  2   3.0", " 4  5   6.0", " 7"}));
+    expect_same_walk_when_split(walk, format, items);
 }
 
 TEST(FormatWalk, NestedGroupsAndRepeatCountsPairItemsInOrder) {
     Walk walk;
-    ASSERT_EQ(walk.run_text("(2(I1,2(A1,'-')),'|')", {{int_item("1"), char_item("a"), char_item("b"), int_item("2"),
-                                                        char_item("c"), char_item("d")}}),
-              kSuccess);
+    const char *format = "(2(I1,2(A1,'-')),'|')";
+    const TestCall items = {int_item("1"), char_item("a"), char_item("b"),
+                            int_item("2"), char_item("c"), char_item("d")};
+    ASSERT_EQ(walk.run_text(format, {items}), kSuccess);
     EXPECT_EQ(walk.records, (Records{"1a-b-2c-d-|"}));
+    expect_same_walk_when_split(walk, format, items);
     // A group at the end of the list stops at the first descriptor without an item.
     Walk partial;
     ASSERT_EQ(partial.run_text("(A1,2(I1,'x'),2('y'))", {{char_item("a"), int_item("1")}}), kSuccess);
@@ -151,11 +170,12 @@
 
 TEST(FormatWalk, ScaleFactorPersistsForTheStatementOnly) {
     Walk walk;
-    ASSERT_EQ(walk.run_text("(3PF8.2,E12.4,-1P,G10.2,D9.1)",
-                            {{real_item("1"), real_item("2"), real_item("3"), real_item("4"), real_item("5")}}),
-              kSuccess);
+    const char *format = "(3PF8.2,E12.4,-1P,G10.2,D9.1)";
+    const TestCall items = {real_item("1"), real_item("2"), real_item("3"), real_item("4"), real_item("5")};
+    ASSERT_EQ(walk.run_text(format, {items}), kSuccess);
     EXPECT_EQ(walk.log, (Log{"Fwd8.2.0p3:1", "Ewd12.4.0p3:2", "Gwd10.2.0p-1:3", "Dwd9.1.0p-1:4", "rec<",
                              "Fwd8.2.0p3:5"}));
+    expect_same_walk_when_split(walk, format, items);
     // The next statement on the same unit starts with scale 0.
     walk.log.clear();
     ASSERT_EQ(walk.run_text("(F8.2)", {{real_item("6")}}), kSuccess);
@@ -202,7 +222,8 @@
 }
 
 // A list split over several calls gives the same walk as one call: repeat
-// counts, groups and the format end carry over between calls.
+// counts and the format end carry over between calls. Groups and the scale
+// factor are cut in the tests of their own formats.
 TEST(FormatWalk, ListSplitOverCallsContinuesTheWalk) {
     const std::vector<TestItem> items = {int_item("1"), int_item("2"), int_item("3"), int_item("4"), int_item("5")};
     Walk whole;
